The group sheet tests cover only part of what the sheet may do to the library. The renamed group is an empty top-level one, so nothing shows that a group keeps its entries or its place inside another group. An empty name and closing without OK are tried only while editing, so a new group that slips into the library in either case goes unnoticed. Please cover those cases for new groups, including a name typed after the alert, and check that a new group is a top-level entry. The program itself should not change.

The rename test builds a FeedGroup called "Old", appends it to the manager and renames it to "Renamed". That group has no children, and it stands at the top level. Both facts make the test weak, because a group is mainly a container. If a rename replaced the node's contents or moved the node, a group with nothing in it and nothing above it could hardly show the damage.

The empty-name test has a similar limit. It presents Kind::group(group) for a group named "Kept", so it exercises the editing path. There the worst outcome is a wrong name on an entry that already exists. For a new group the worst outcome is different: an unnamed or abandoned entry in the library. That needs its own check on manager.feeds(), and it needs to start from Kind::group() without an argument.

For the rename I give "Old" one child group, "Child". Under the present lines group->feeds() has size 0 before and after the rename, so a rename that emptied the group would still pass. With the child in place the expected size is 1, and the entry at index 0 must be the same object as child. I compare raw pointers because library nodes have identity and are not meant to be compared by name.

A separate case covers position. The group "Outer" holds "Inner", and the sheet edits "Inner". Afterwards "Inner" reads "Renamed", "Outer" keeps its name, inner->parent() is still outer, and both outer->feeds() and manager.feeds() have size 1. If the sheet wrongly put the edited group at the top level as well, manager.feeds() would have size 2 and the case would fail. The update notification must carry the inner group as its sender, since that is the node that was edited.

I place the children with manager.insertFeed once their group is in the library, and not with insertChild on the group. FeedsManager declares that the library's tree is changed through its own operations, and it reserves a group's list operations for trees outside the library. Using insertFeed also sets up the nesting without relying on how appendFeeds treats nested groups. The children are groups and not subscriptions, because a subscription brings a fetch session along and these cases have no use for one.

For a new group with an empty name I press OK right after presenting the sheet, then expect one alert with the message "Name cannot be empty", a visible window, an empty library and no notification. The same case goes on to type "News" and press OK again. That should give exactly one top-level entry named "News", one add notification, still only one alert, and a closed window. Continuing in the open sheet matters, because keeping the sheet open is useful only if the second attempt works. The message is probably the same for adding and editing, as a single validation most likely serves both; I assert the message text but leave the longer informative text out of this case.

Dismissal of a new group gets its own short case. It types "Typed" and calls window->reject(), which the window controller documents as the path for Esc and for the close button. The existing cancel test uses window->close(), so calling reject() directly also covers the other entry point. The window must be hidden, manager.feeds() must be empty and posted must be empty.

Two existing tests gain small checks along the same line. In the append test, the entry at index 0 must still be "First", and the new group's parent() must be empty, because a top-level entry has no parent. In the cancel test, posted.empty() covers the notification center but not the tree observers, which are a second channel that the sheets' library announces through. Checking that changes.edited is 0 closes that side, so an edit announced for a name that never changed would be caught.

The opening comment should state these guarantees, since it describes what the tests establish: the alert and the dismissal hold for a new group as well as an edited one, and a renamed group keeps its place and its entries. No present check is loosened, and the fixture already provides the recorders and helpers that the new cases need. Everything runs through the same field and press helpers, so no other file has to change.

@@ -3,7 +3,8 @@
  * empty FeedGroup at the end of the library, posts newFeedDidAddFeed and counts one addition, but
  * writes no save. Editing renames the group in place and posts newFeedDidUpdateFeed. An empty name
  * raises an application-modal alert and keeps the sheet open, and closing without OK changes
- * nothing.
+ * nothing. Both hold for a new group as well as for an edited one. A renamed group keeps its place
+ * in the tree and the entries it holds.
  */
 #include <QKeyEvent>
 
@@ -27,6 +28,8 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(added->name(), "News");
     EXPECT_TRUE(added->feeds().empty());
+    EXPECT_FALSE(added->parent()) << "a new group is a top-level entry";
+    EXPECT_EQ(manager.feeds()[0]->name(), "First");
     ASSERT_EQ(postedCount(notificationnames::newFeedDidAddFeed), 1);
     // Each posted entry pairs a notification name with the feed it is about.
     EXPECT_EQ(posted[0].second, static_cast<const Feed*>(added.get()));
@@ -37,7 +40,9 @@
 
 TEST_F(SheetTest, RenamingAGroupPostsItsUpdate) {
     const auto group = std::make_shared<FeedGroup>("Old");
+    const auto child = std::make_shared<FeedGroup>("Child");
     manager.appendFeeds({group});
+    manager.insertFeed(child, 0, group);
     present(NewFeedWindowController::Kind::group(group));
     EXPECT_EQ(window->windowTitle(), "Edit Feed Group");
     EXPECT_EQ(field(groupPage(), "nameTextField").text(), "Old");
@@ -45,12 +50,32 @@
     press(groupPage(), "okButton");
 
     EXPECT_EQ(group->name(), "Renamed");
+    ASSERT_EQ(group->feeds().size(), 1u) << "a rename leaves the group's entries alone";
+    EXPECT_EQ(group->feeds()[0].get(), child.get());
     EXPECT_EQ(manager.feeds().size(), 1u);
     ASSERT_EQ(postedCount(notificationnames::newFeedDidUpdateFeed), 1);
     EXPECT_EQ(posted[0].second, static_cast<const Feed*>(group.get()));
     // The rename is counted as an edit, not as an addition.
     EXPECT_EQ(changes.edited, 1) << "the menu and the sidebar follow the new name";
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(SheetTest, RenamingANestedGroupKeepsItsPlace) {
+    const auto outer = std::make_shared<FeedGroup>("Outer");
+    const auto inner = std::make_shared<FeedGroup>("Inner");
+    manager.appendFeeds({outer});
+    manager.insertFeed(inner, 0, outer);
+    present(NewFeedWindowController::Kind::group(inner));
+    field(groupPage(), "nameTextField").setText("Renamed");
+    press(groupPage(), "okButton");
+
+    EXPECT_EQ(inner->name(), "Renamed");
+    EXPECT_EQ(outer->name(), "Outer");
+    EXPECT_EQ(inner->parent().get(), outer.get());
+    EXPECT_EQ(outer->feeds().size(), 1u);
+    EXPECT_EQ(manager.feeds().size(), 1u);
+    ASSERT_EQ(postedCount(notificationnames::newFeedDidUpdateFeed), 1);
+    EXPECT_EQ(posted[0].second, static_cast<const Feed*>(inner.get()));
 }
 
 TEST_F(SheetTest, AnEmptyGroupNameAlertsAndCancelChangesNothing) {
@@ -72,4 +97,33 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(group->name(), "Kept");
     EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(changes.edited, 0);
 }
+
+TEST_F(SheetTest, ANewGroupIsAddedOnlyOnceItHasAName) {
+    present(NewFeedWindowController::Kind::group());
+    press(groupPage(), "okButton");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].message, "Name cannot be empty");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(manager.feeds().empty());
+    EXPECT_TRUE(posted.empty());
+
+    // The sheet is still open, so a name typed now is taken.
+    field(groupPage(), "nameTextField").setText("News");
+    press(groupPage(), "okButton");
+    EXPECT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(manager.feeds().size(), 1u);
+    EXPECT_EQ(manager.feeds()[0]->name(), "News");
+    EXPECT_EQ(postedCount(notificationnames::newFeedDidAddFeed), 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(SheetTest, DismissingANewGroupAddsNothing) {
+    present(NewFeedWindowController::Kind::group());
+    field(groupPage(), "nameTextField").setText("Typed");
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(manager.feeds().empty());
+    EXPECT_TRUE(posted.empty());
+}
